The tests in the POSIX half of this file that say an output keeps its mode or owner cannot tell a replaced file from one the run never touched. A go.bat left alone still has the owner it was given beforehand, so the check passes although nothing was replaced. 4go.bat is not looked at after the last run in the shared directory, and the test of replaced links does not check that the links are gone. These tests should fail when an output they speak of was not written anew, because otherwise they prove nothing about replacement.

The tests set a mode or an owner on an output, run the program, and then look for the same mode or owner. That comparison holds in two situations: the run replaced the file and passed the attributes on, or the run left the file alone. Only the first is what the tests are about, so I need evidence that is independent of the attributes being compared.

The mode test has some evidence already, since it asserts that old_index differs from index(). That covers the index and says nothing about the other paths in outputs(). The root test compares kNobody and 0640 for each path and has no such evidence beside those checks. The weakest place is the end of the shared directory test: it gives both batch files to kNobody, changes the list, runs again, and expects kNobody as the owner of go.bat. It never checks 4go.bat after that run.

The modification time is the evidence I want. make_index_stale already stamps every file on drive C: with kLater, and the index with kLongAgo, so the outputs there have old times before the next run. The batch files are in the working directory, which that call does not reach. If change_list also stamps those two with kLater, no output is later than kLater when the next run starts. Any output that is later afterwards was written by a run.

I considered comparing inode numbers and file contents instead. An output that is removed first and then created, as create_new in DosFs does it, may get the old inode number back, so an equal number would not prove that the file was left alone. Contents are no better, because a batch file may well have the same text after a changed list. The time avoids both problems, and I leave the drive C: stamps exactly as they are, so the conditions that make the run rebuild do not move.

Take go.bat in the last part of the shared directory test. Its owner is 65534 before the run, and its time will be kLater, which is 1600003600. If the run skipped the file, the present check compares 65534 with 65534 and passes. With the new check, 1600003600 is not less than 1600003600, so the test fails and names the path. If the run does write the file, its time is the present, far later than 2020, and both checks pass.

The links need one more condition. A symbolic link made by the test has a fresh time of its own, and stat_of uses lstat, so the time alone would accept a link that is still there. The helper therefore also requires a regular file. In the hint test this adds something the present lines lack: they show that the victim is unchanged, but not that a regular file now stands at each name. I check all of outputs() there, since the run has /F, /T and /G.

The helper takes one path rather than checking all outputs itself. In the shared directory test the list is changed several times with the same extra line, and I do not want to assume that such a repeated line changes tavxh.dat each time. That test is about the batch files, so it checks only those, after the run that follows the change of the directory's owner and again after the last one. There I also compare the group, because the files are given kNobody as their group too.

One limit stays in that last part. The directory belongs to kNobody as well, so the owner cannot show whether it came from the old file or from the directory. I keep the claim to what is certain: both files are written anew and are still kNobody's. The existing checks on modes, owners, the index and the victim all remain, and the program itself needs no change. The index should also pass the time check, since a rebuilt index with a time no later than its inputs would probably count as stale at once.

@@ -60,6 +60,20 @@
                                    dir_list_line("C:\\LISTS\\DIR3", "D:\\FILES\\3\\", "Three"));
     host.put("LISTS/DIR3", listing("T", 7));
     make_index_stale();
+    // That stamps the files of drive C: alone. With the batch files of the working
+    // directory stamped too, no output is later than kLater before the next run.
+    for (const std::string& path : {work() + "/go.bat", work() + "/4go.bat"}) {
+      set_mtime(path, kLater);
+    }
+  }
+
+  // A run since the last change_list() wrote the file at `path` anew: what it
+  // keeps of the old file was passed on, not just left alone. A link that still
+  // stands at the name is no such file, however new it is.
+  void expect_replaced(const std::string& path) const {
+    const struct stat st = stat_of(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+    EXPECT_LT(kLater, static_cast<long long>(st.st_mtime)) << path << " was not replaced";
   }
 };
 
@@ -74,6 +88,7 @@
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
   ASSERT_NE(old_index, index());
   for (std::size_t i = 0; i < outputs().size(); ++i) {
+    expect_replaced(outputs()[i]);
     EXPECT_EQ(modes[i], stat_of(outputs()[i]).st_mode & 07777) << outputs()[i];
   }
   expect_no_temporaries();
@@ -95,6 +110,7 @@
     EXPECT_EQ(kNobody, st.st_uid) << path;
     EXPECT_EQ(kNobody, st.st_gid) << path;
     EXPECT_EQ(0640u, st.st_mode & 07777) << path;
+    expect_replaced(path);
   }
 }
 
@@ -126,12 +142,18 @@
   r = run({"/T", "/G"});
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
   for (const std::string& path : {work() + "/go.bat", work() + "/4go.bat"}) {
+    expect_replaced(path);
     ASSERT_EQ(0, ::chown(path.c_str(), kNobody, kNobody)) << path;
   }
   change_list();
   r = run({"/T", "/G"});
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
-  EXPECT_EQ(kNobody, stat_of(work() + "/go.bat").st_uid);
+  for (const std::string& path : {work() + "/go.bat", work() + "/4go.bat"}) {
+    expect_replaced(path);
+    const struct stat st = stat_of(path);
+    EXPECT_EQ(kNobody, st.st_uid) << path;
+    EXPECT_EQ(kNobody, st.st_gid) << path;
+  }
 }
 
 TEST_F(ReplacedFiles, ARunAsRootGivesNewFilesToTheOwnerOfTheirDirectory) {
@@ -256,6 +278,10 @@
   RunResult r = run({"/F", "/T", "/G"});
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_EQ("not the host's\n", read_file(victim));
+  // No link is left: a file of this run stands at each name.
+  for (const std::string& path : outputs()) {
+    expect_replaced(path);
+  }
   for (const std::string name :
        {"C:\\BBS\\tavxh.dat", "C:\\BBS\\xh.xdb", "C:\\BBS\\xh.txt", "go.bat"}) {
     EXPECT_EQ(1u, count_of(r.err, name + " was a symbolic link")) << name << "\n" << r.err;
